A reply line that does not read as JSON is tied to the wrong call in two cases. For a single call, a broken line that carries the call's id is dropped as noise when the add-in spells that id differently from our own JSON writer, for example with a plain "&" or an escaped slash, so a known failure becomes a time-out. For a batch, a broken line that names only ids of other calls still fails the batch. Both should go by the ids that the line really names. A broken line without any id should still fail a batch.

When a line from the add-in does not parse, the matching still has to decide whose answer it is. The two kinds of call decide this differently today, and each has a gap. A single call asks `namesID` whether the line contains the call's id after an "id" member. A batch asks nothing: the last branch before the failure handles only a value that parsed, so an unreadable line falls straight through to `failures`.

The flaw in `namesID` is that it searches for one spelling of the id. It builds `quoted` with `json::Write(json::Value(id))` and looks for exactly those bytes in the line. The program's writer escapes "<", ">" and "&", but JSON does not require that, and an add-in with another JSON library probably leaves these characters alone. The reverse also happens: a library may write "/" as "\/" or a letter as a \u escape, which our writer does not do.

Take a single call with the id a&b and the broken line {"id":"a&b","ok":tru. At present `quoted` is "a\u0026b", `line.find(quoted)` returns `npos`, the loop body never runs and `namesID` returns false. `matchSingle` then returns `std::nullopt`, so the line is dropped and the call keeps waiting. The comment in that branch says that waiting longer only turns a known failure into a time-out, and that is what happens here.

With the new code the same line goes through `namedIDs`. It finds the quote at position 1, where the four bytes are "id" with its quotes, then the colon at position 5 and the literal that starts at position 6. The literal has no backslash, so `textOf` returns a&b. That equals `req.ID`, so `matchSingle` goes on to `ParseResponse` and returns a failure that begins with "the CAD app sent an invalid reply: ". An id r/7 that arrives as "r\/7" takes the other path in `textOf`, where `json::Parse` decodes the literal to r/7.

I considered searching for several spellings, for instance the form from `Write` and a second one without the HTML escapes. That covers "&" but not the escaped slash or a \u escape of an ordinary letter, and the number of legal spellings grows with the length of the id. Decoding what the line says and comparing texts settles all of them, and it is also how a line that parses is matched, since `idOf` yields a decoded text.

The batch gap is in the other direction. Suppose a batch with the ids b1 and b2 is in flight, and the late answer to an earlier call arrives broken as {"id":"a9","ok":true,"res. The line does not parse, `usable` stays false, and the batch ends with `kCodeTimeout`, `kInvalidBatch` and `outcome(true)`. The caller is told that nobody knows whether the batch ran, although the line says nothing about the batch. Had the same late answer been intact, the branch for a parsed value would have dropped it, because a9 is not empty and `isBatchID` is false for it.

The new branch gives the broken line the same treatment. `namesOnlyOthers` reads the ids in the line, returns false as soon as one belongs to the call, and otherwise returns true only if at least one id is not empty. For the a9 line it returns true, so the line is dropped and the batch keeps waiting for its own answer.

I keep the dropping narrow on purpose. A broken line without any id, such as plain garbage, still ends the batch, because it may well have been the batch's answer and there is no evidence against that. A broken line whose ids are all empty is treated the same way, which follows the `!id->empty()` test that a parsed object already gets. A truncated reply such as [{"id":"b1","ok":true},{"id":"b2" names b1, so it still fails the batch at once with the same error.

There is one trade-off. `namedIDs` looks at "id" members at any depth, so a broken batch reply that stops after a nested entity id, but before the first request id, is now dropped as foreign. The batch then probably ends through its ordinary time limit instead of at once. I accept this, because a failure given too early discards a good answer that may still come, while a wrong drop only costs waiting. Tracking the nesting in a text that is known to be malformed would rest on brackets that may themselves be damaged.

The scan keeps what `namesID` accepts today. The member name still matches in any letter case, white space is still allowed on both sides of the colon, and a literal must still be closed. The last point matters: {"id":"r1 could be the start of r10, so an unterminated literal names nobody. `literalAt` steps over the byte after each backslash, so an escaped quote inside an id does not end the literal early.

Two details of `textOf` are deliberate. Without a backslash it does not call the parser at all. It takes the bytes between the quotes and passes them through `base::ToValidUTF8`, which replaces invalid bytes with U+FFFD just as the JSON reader does. It is also more lenient than the reader with a raw control character such as a tab, which is useful here, since such a character may be the very reason why the line did not parse. An escaped literal that the parser rejects gives no id.

Avoiding the parser for plain literals has a second benefit. `json::Parse` counts its calls across the process so that tests can follow the readings along a road, and the common broken line causes no further counted readings in the scan itself. The cost also stays reasonable for a long line: the loop moves from quote to quote, and a literal is scanned only after an "id" and a colon. I collect the ids in a vector, because the single call and the batch ask different questions of the same list.

Nothing changes for lines that parse, and the signature of `matchAnswer` stays as it is. Its caller in the hub already has to handle an empty result, since late answers are dropped that way now. What a caller notices is confined to broken lines: a single call fails promptly in more cases, and a batch survives a broken line that belongs to another call.

Tests should pin both directions. For a single call, the ids a&b and r/7 should each match a broken line that spells them plainly or with legal escapes, while a different id and an unterminated literal stay dropped. For a batch, a broken line that names only a9 should give nothing, while garbage, an empty id and a truncated array that names b1 should each still give one failure per request. The existing cases with ordinary ids and truncated lines should pass unchanged, though I still have to check that none of them expects a foreign broken line to end a batch.

@@ -44,6 +44,55 @@
   return protocol::Answer::Join(std::move(parts));
 }
 
+// Where the first byte at or after i lies that is not JSON white space;
+// line.size() when there is none.
+std::size_t skipSpace(std::string_view line, std::size_t i) {
+  return std::min(line.find_first_not_of(" \t\r\n", i), line.size());
+}
+
+// The text literal that begins at line[at], its quotes included; nothing when
+// none begins there or it does not end within line.
+std::optional<std::string_view> literalAt(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped byte ends nothing
+    } else if (line[i] == '"') {
+      return line.substr(at, i + 1 - at);
+    }
+  }
+  return std::nullopt;
+}
+
+// What a literal found by literalAt says, its escapes decoded; nothing when
+// they are not valid. A raw control character is let through: it may be what
+// broke the line.
+std::optional<std::string> textOf(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos) {
+    return base::ToValidUTF8(literal.substr(1, literal.size() - 2));
+  }
+  auto parsed = json::Parse(literal);
+  if (!parsed.has_value() || !parsed->is_string()) return std::nullopt;
+  return parsed->get<std::string>();
+}
+
+// The ids that line, which does not read as JSON, still names: the text after
+// each "id" (in any letter case) and a colon, at any depth. They are decoded,
+// since the add-in may escape other characters than json::Write does.
+std::vector<std::string> namedIDs(std::string_view line) {
+  constexpr std::string_view kName = "\"id\"";
+  std::vector<std::string> ids;
+  for (std::size_t at = line.find('"'); at != std::string_view::npos; at = line.find('"', at + 1)) {
+    if (!base::EqualFoldASCII(line.substr(at, kName.size()), kName)) continue;
+    const std::size_t colon = skipSpace(line, at + kName.size());
+    if (colon == line.size() || line[colon] != ':') continue;
+    auto literal = literalAt(line, skipSpace(line, colon + 1));
+    if (!literal) continue;
+    if (auto id = textOf(*literal)) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
 // The text "id" of an object, or nothing.
 std::optional<std::string> idOf(const json::Value& v) {
   if (!v.is_object()) return std::nullopt;
@@ -54,28 +103,20 @@
   return std::any_of(call.reqs.begin(), call.reqs.end(), [&](const Request& r) { return r.ID == id; });
 }
 
+// Whether line, which does not read as JSON, names ids but none of call: a
+// late answer to an earlier call, broken on the way. An empty id tells
+// nothing, as in a line that reads.
+bool namesOnlyOthers(const pendingCall& call, std::string_view line) {
+  bool others = false;
+  for (const std::string& id : namedIDs(line)) {
+    if (isBatchID(call, id)) return false;
+    if (!id.empty()) others = true;
+  }
+  return others;
+}
+
 constexpr std::string_view kInvalidBatch =
     "the CAD app sent an invalid batch reply; whether it ran is unknown, so check the model before running again";
-
-// Whether line, which does not read as JSON, still names id as its "id"
-// member: "id" (in any letter case), a colon and id as a JSON text. Such a
-// line is the add-in's answer to that call, broken on the way.
-bool namesID(std::string_view line, const std::string& id) {
-  const std::string quoted = json::Write(json::Value(id));
-  for (std::size_t at = line.find(quoted); at != std::string_view::npos; at = line.find(quoted, at + 1)) {
-    std::size_t i = at;
-    auto skipBack = [&] {
-      while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t' || line[i - 1] == '\r' || line[i - 1] == '\n')) --i;
-    };
-    skipBack();
-    if (i == 0 || line[i - 1] != ':') continue;
-    --i;
-    skipBack();
-    if (i < 4) continue;
-    if (base::EqualFoldASCII(line.substr(i - 4, 4), "\"id\"")) return true;
-  }
-  return false;
-}
 
 Error invalidReply(std::string_view why) {
   return Error(protocol::kCodeInternal, "the CAD app sent an invalid reply: " + std::string(why));
@@ -100,9 +141,10 @@
     if (!resp.has_value()) return protocol::Answer::Failed(req.ID, req.Tool, invalidReply(resp.error().Message));
     return protocol::Answer::Of(delivered(line), *parsed);
   }
-  if (!namesID(line, req.ID)) {
-    // Noise. A line that does name this call is its answer, broken: waiting
-    // longer would only turn a known failure into a time-out.
+  const std::vector<std::string> named = namedIDs(line);
+  if (std::find(named.begin(), named.end(), req.ID) == named.end()) {
+    // Noise, or a late answer. A line that does name this call is its answer,
+    // broken: waiting longer would only turn a known failure into a time-out.
     return std::nullopt;
   }
   // What is wrong with it, in the validator's words.
@@ -110,6 +152,9 @@
   return protocol::Answer::Failed(req.ID, req.Tool, invalidReply(resp.error().Message));
 }
 
+// A line that names ids, but none of the batch's, is a late answer to an
+// earlier call and is dropped, also when it does not read as JSON. A broken
+// line without any id ends the batch: it may have been the answer.
 std::optional<protocol::Answer> matchBatch(const protocol::Validator& v, const pendingCall& call,
                                            std::string_view line) {
   auto parsed = json::Parse(line);
@@ -136,6 +181,8 @@
   } else if (parsed.has_value()) {
     auto id = idOf(*parsed);
     if (id && !id->empty() && !isBatchID(call, *id)) return std::nullopt;
+  } else if (namesOnlyOthers(call, line)) {
+    return std::nullopt;
   }
   if (usable) return protocol::Answer::Of(std::move(answer), *parsed);
   return failures(call.reqs, true, Error(protocol::kCodeTimeout, std::string(kInvalidBatch), outcome(true)));
